Rename Cols reports columns that share exactly the same name, but says nothing about "Total" and "Total " although column variables go by the trimmed name. Also inform the user when non-blank names match apart from surrounding whitespace. Existing messages and the output stay unchanged.

After the renaming, execute counts the names in the QMap counts, keyed by the exact string, and adds an information line for each entry above 1. Two names that differ only in leading or trailing whitespace are separate keys with a count of 1 each, so nothing is said about them. That matters because Dataset::columnVariableHash registers columns under their trimmed names, so such columns compete for one variable. They are also hard to tell apart by eye in a header, and a renaming transform is where the user can fix them.

I could trim the names before counting, but that would change the existing lines: two "Total" and one "Total " would no longer be reported as 2 columns named 'Total'. Trimming the header itself would alter the output, and somebody may want those spaces. So I keep the exact report and add a second one. While the loop walks counts, it also collects each distinct name under its trimmed form. A trimmed form with at least two spellings then gets its own line, with the counts of its spellings added up.

With the names "Total" and "Total ", the present code adds no information, and the new code adds "2 columns named 'Total' apart from surrounding whitespace". With "Total", "Total" and "Total ", the present code adds only "2 columns named 'Total'". The new code keeps that line and follows it with "3 columns named 'Total' apart from surrounding whitespace".

A name repeated in one spelling only, such as "A" and "A", must not be reported twice, which is why I test the number of spellings and not the column total. Names that are empty after trimming are left out of the new report, since an empty name stands for the column's number and there is no common name to quote. A test should pin down both "Total" examples, the single line for "A" and "A", and silence for "" next to " ". The comment at the top of the file describes what gets reported, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Overwrites header names by position and leaves cells and column order as they are. The single
  * option supplies a list of names, which execute compares with the input's current names,
  * replacing and counting the ones that differ. It then reports each name that more than one column
- * ends up with.
+ * ends up with, and each non-blank name that columns share only when the whitespace around it is
+ * ignored.
  */
 #include "transforms/column/transformrenamecols.h"
 
@@ -83,11 +84,25 @@
     // reported too. The map is sorted by key, which puts the messages in name order.
     for (const QString &name : qAsConst(names))
         ++counts[name];
+    // The distinct names under their trimmed form. Column variables go by the trimmed name, so
+    // names that differ only in the whitespace around them clash there.
+    QMap<QString, QStringList> spellings;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        spellings[it.key().trimmed()].append(it.key());
         if (it.value() > 1) {
             addInformation(QStringLiteral("%1 columns named '%2'")
                                .arg(formatInt(it.value(), true), it.key()));
         }
+    }
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        // A single spelling is covered above, and blank names have no name in common.
+        if (it.key().isEmpty() || it.value().size() < 2)
+            continue;
+        int sharing = 0;
+        for (const QString &name : it.value())
+            sharing += counts.value(name);
+        addInformation(QStringLiteral("%1 columns named '%2' apart from surrounding whitespace")
+                           .arg(formatInt(sharing, true), it.key()));
     }
 
     setResultText(renamedCount == 0 ? QStringLiteral("No changes")
